The player input scene tests say that a respawn resets the screen, but part of that claim is barely tested. After the duplicate button, the back button must be hidden and the carousel shown, yet nothing first establishes that the life's input had shown one and hidden the other. A screen that never changed there would pass. The menus after a respawn by key are not checked at all, nor is the first input of the following life. Please cover these cases for the shipped scene, keep the existing checks, and avoid another copy of the start-up steps.

The duplicate button test gives input, runs a frame and asserts that `bDuplicate` is active. It then clicks that button and checks the state afterwards: `bDuplicate` and `bBack` inactive, `vehicleCarousel` active, `inputDetected()` false. Of the three scene objects, only the duplicate button is checked on both sides of the respawn. The other two are checked only afterwards, so those expectations cannot tell a reset from a state that never changed.

Two examples show the gap. Suppose the first input fails to show `bBack`, so its `activeSelf()` is false throughout. The present `EXPECT_FALSE` after the click passes. Suppose instead that the carousel is never hidden, so its `activeSelf()` is true throughout. The present `EXPECT_TRUE` passes as well. Both are regressions in what the player sees, because `PlayerInput` is documented as hiding the carousel and showing both buttons at the first input of a life.

The remedy is to check the same four facts before and after the respawn. I put them in one helper, `ExpectLifeScreen`, which takes whether the current life has had its input. With true it expects both buttons active, the carousel inactive and `inputDetected()` true; with false it expects the opposite of each. In the first example the call before the click compares false with true for `bBack` and fails. In the second it compares true with false for the carousel and also fails.

I could have written three more expectations directly above the click. However, the same state has to be checked again in a new case, both after its respawn and after the next input, and separate lists could drift apart. Comparing against one boolean also makes the two states exact opposites by construction. The cost is that a failure inside the helper reports the helper's line, so I add a `SCOPED_TRACE` that says which side of the first input was expected.

The second gap is the respawn key. The left-behind car test is parametrised with `byKey`, but its subject is the motors of the old car, not the menus. A key respawn that left the duplicate button up would therefore go unnoticed in this file. I want a separate case for it, because the button case has a property of its own: its checks run straight after the click with no frame between, while a key press is queued and takes effect only when the next frame begins.

The new case uses real key input throughout. It holds `RightArrow` for ten frames and expects the screen of a life under way. It then releases the gas and runs one frame before pressing `Space`. Without that release, the held gas would probably count as the first input of the new life, and the screen might already have turned again by the time of the check. Letting go first gives the waiting state a clear meaning, and it also makes the expectation that `input.x` is 0 fair.

After the frame with `Space`, I expect `lives` to be 1, the screen to be waiting for input and `input.x` to be 0. `onPlayerRespawned` is raised at the end of every spawn, so the counter also catches a key press that respawns twice. The case then presses the gas again for ten frames and expects the buttons to be up and the carousel hidden once more, with `lives` still 1. That last step matters because a respawn could restore the menus but leave the new life unable to notice its input.

I considered turning the button test into a parametrised one with a key variant. That would either add a frame to the button path, which weakens its requirement that the whole reset happens inside the click, or need branches around most of the body. Two plain tests that share the screen check are easier to read, and the existing test keeps its name.

A third test would otherwise need a third copy of the start-up: load the game, run three frames, click `bPlay`, run one more frame. I move that sequence into `StartFirstLife` and use it in all the tests. It returns the root, or null when the game cannot be loaded, and each caller keeps its `ASSERT_NE` on that result. The assertion stays with the callers because gtest's fatal assertions need a function returning void. The number and length of the frames are the same as in the present copies.

A full fixture class would also work, but it would take over the save store, the scene and the listener and change far more of the left-behind test than this need justifies. With a plain function, each test still declares `FreshSaveStore` before `Scene`, so the store outlives the scene, and the comment explaining that order stays where it is. The opening comment speaks of both tests, which stops being right with a third one, so its wording has to follow.

One assumption still has to be confirmed by running the tests: that the first input deactivates the `vehicleCarousel` object itself at once rather than fading it out. The present expectation on its `activeSelf()` and the comment about the carousel coming back suggest that it does. I also take it that `Space` alone, with no gas held, ends a life and does not itself count as input to the next one. The description of `PlayerInput`, in which a respawn undoes the effects of the first input, supports that.

@@ -1,8 +1,8 @@
 /*
  * Plays the game scene through its own buttons and keys and checks what a respawn resets and what
- * it leaves alone. Both tests start the game, run a few frames, click play and give input, since
- * the duplicate button appears only after the first input of a life. The life then ends by button
- * or by key, and the tests look at the menus, the input and the car left behind.
+ * it leaves alone. Every test starts the game, runs a few frames, clicks play and gives input,
+ * since the duplicate button appears only after the first input of a life. The life then ends by
+ * button or by key, and the tests look at the menus, the input and the car left behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,35 @@
 
 namespace {
 
+// Starts the shipped game and clicks play, so the first life waits for its first input. Returns
+// the scene's root, or null when the game cannot be loaded.
+SceneObject* StartFirstLife(Scene& scene) {
+    SceneObject* root = game_testing::StartShippedGame(scene);
+    if (!root) return nullptr;
+    for (int i = 0; i < 3; ++i) scene.Frame(0.02f);
+    root->Find("Canvas/MenuHome/bPlay")->GetComponent<Button>()->Click();
+    scene.Frame(0.02f);
+    return root;
+}
+
+// Checks the screen around a life: the carousel until the first input, the duplicate and back
+// buttons from then on.
+void ExpectLifeScreen(const SceneObject* root, bool inputGiven) {
+    SCOPED_TRACE(inputGiven ? "after the life's first input" : "before the life's first input");
+    EXPECT_EQ(root->Find("Canvas/MenuGame/bDuplicate")->activeSelf(), inputGiven);
+    EXPECT_EQ(root->Find("Canvas/MenuGame/bBack")->activeSelf(), inputGiven);
+    EXPECT_EQ(root->Find("Canvas/vehicleCarousel")->activeSelf(), !inputGiven);
+    EXPECT_EQ(root->Find("Player")->GetComponent<game::PlayerInput>()->inputDetected(), inputGiven);
+}
+
 // The authored game scene: the duplicate button respawns, and the respawn starts a new life
 // (carousel back, duplicate and back buttons hidden until the next first input).
 TEST(PlayerInputSceneTest, DuplicateButtonRespawnsIntoAFreshLife) {
     // Declared before the scene, so it is destroyed after it.
     FreshSaveStore saves;
     Scene scene;
-    SceneObject* root = game_testing::StartShippedGame(scene);
+    SceneObject* root = StartFirstLife(scene);
     ASSERT_NE(root, nullptr);
-    for (int i = 0; i < 3; ++i) scene.Frame(0.02f);
-    root->Find("Canvas/MenuHome/bPlay")->GetComponent<Button>()->Click();
-    scene.Frame(0.02f);
     auto* input = root->Find("Player")->GetComponent<game::PlayerInput>();
     ASSERT_NE(input, nullptr);
     int lives = 0;
@@ -44,14 +62,12 @@
     scene.Frame(0.02f);
     SceneObject* duplicate = root->Find("Canvas/MenuGame/bDuplicate");
     ASSERT_TRUE(duplicate->activeSelf());
+    ExpectLifeScreen(root, true);
     // The click acts at once: no frame runs before the checks, so the whole reset must happen
     // inside it.
     duplicate->GetComponent<Button>()->Click();
     EXPECT_EQ(lives, 1);
-    EXPECT_FALSE(duplicate->activeSelf());
-    EXPECT_FALSE(root->Find("Canvas/MenuGame/bBack")->activeSelf());
-    EXPECT_TRUE(root->Find("Canvas/vehicleCarousel")->activeSelf());
-    EXPECT_FALSE(input->inputDetected());
+    ExpectLifeScreen(root, false);
     EXPECT_FLOAT_EQ(input->input.x, 0);
 }
 
@@ -64,11 +80,8 @@
     const bool byKey = GetParam();
     FreshSaveStore saves;
     Scene scene;
-    SceneObject* root = game_testing::StartShippedGame(scene);
+    SceneObject* root = StartFirstLife(scene);
     ASSERT_NE(root, nullptr);
-    for (int i = 0; i < 3; ++i) scene.Frame(0.02f);
-    root->Find("Canvas/MenuHome/bPlay")->GetComponent<Button>()->Click();
-    scene.Frame(0.02f);
     Input::Of(scene).PressKey(Key::RightArrow);  // gas, held to the end
     for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
     // Held through a Ref because the car could be destroyed by the respawn; the check further down
@@ -107,4 +120,34 @@
 INSTANTIATE_TEST_SUITE_P(RespawnPaths, LeftBehindMotorTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "RespawnKey" : "DuplicateButton"); });
 
+// The respawn key starts a fresh life as the duplicate button does, and the first input of that
+// life shows the buttons and hides the carousel again.
+TEST(PlayerInputSceneTest, RespawnKeyStartsALifeThatWaitsForItsFirstInput) {
+    FreshSaveStore saves;
+    Scene scene;
+    SceneObject* root = StartFirstLife(scene);
+    ASSERT_NE(root, nullptr);
+    auto* input = root->Find("Player")->GetComponent<game::PlayerInput>();
+    ASSERT_NE(input, nullptr);
+    int lives = 0;
+    game::ZVBehaviour::PLAYER->onPlayerRespawned.AddListener([&] { ++lives; });
+    Input& keys = Input::Of(scene);
+    keys.PressKey(Key::RightArrow);
+    for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
+    ExpectLifeScreen(root, true);
+    // Gas is let go before the respawn: still held, it could count as the new life's first input.
+    keys.ReleaseKey(Key::RightArrow);
+    scene.Frame(0.02f);
+    keys.PressKey(Key::Space);
+    scene.Frame(0.02f);
+    keys.ReleaseKey(Key::Space);
+    EXPECT_EQ(lives, 1);
+    ExpectLifeScreen(root, false);
+    EXPECT_FLOAT_EQ(input->input.x, 0);
+    keys.PressKey(Key::RightArrow);
+    for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
+    EXPECT_EQ(lives, 1);
+    ExpectLifeScreen(root, true);
+}
+
 }  // namespace
